After deleteFpgaHdwImagesLst, a cKxHdwParam no longer handles FPGA images correctly. addFpgaHdwImageCtrl refuses the image, and assigning to the object takes over the count but not the images. Assigning from it leaves the target's old images in place. The fields listed for a transfer lack the image part, so a normal record cannot be received.

Adding, assigning and transferring should work after a deletion just as they do on a new object. Also, getFpgaHdwImageCtrl should hand out an empty image for an index without a slot, even if someone wrote to that image earlier.

The class owns a fixed number of image slots, kImageSlots, which is 24, and a separate fill count, FpgaHdwImageCount. Most of the code relies on those slots being present. deleteFpgaHdwImagesLst is public, though, and it leaves mImages empty until someone calls createFpgaHdwImagesLst. In between, the object is in a state that addFpgaHdwImageCtrl, operator= and makeDTFrame do not handle properly.

The plainest case is adding an image. addFpgaHdwImageCtrl refuses when FpgaHdwImageCount >= mImages.size(). After a deletion both values are 0, so the condition 0 >= 0 holds and the method returns 0 without storing anything. The check is meant for a full list, but an empty list looks full to it. The caller gets the answer for "no room", although all 24 places should be free.

Assignment fails in two directions. The loop in operator= runs only while the index is below both sizes, but FpgaHdwImageCount is copied without regard to that. If the target was emptied and the source holds three images, the target ends up with a count of 3 and no slots. The comment in deleteFpgaHdwImagesLst says that no count can name slots that are gone, and this assignment breaks that promise.

In the other direction the source was emptied and the target holds, say, two images. The count becomes 0, yet the loop copies nothing, so slots 0 and 1 keep the target's old images. getFpgaHdwImageCtrl(0) still returns the old image, and because makeDTFrame goes through the slots whatever the count is, the old bytes would also be sent. An assigned object must not carry data that its source does not have.

The transfer is affected as well. makeDTFrame says that all 24 slots are framed so that the layout is always the same, but over an empty mImages its loop adds nothing. The first error id then follows directly after FpgaHdwImageCount. In a normal record the third item is the first image's file name, which is a string, while the frame expects an unsigned int there. storeToFrame stops at the first type mismatch and keeps what it has already stored, so the receive fails after it has written the type id and the count. The object is again left with a count but no slots.

All of this has one cause: the code that needs the slots does not make sure that they exist. So I want one small function that brings a slot list up to 24 entries, and I want each of these three operations to run it before it touches the slots. On a complete list it does nothing. On an emptied list it adds empty images, which is what a new object holds too.

The obvious alternative is to let deleteFpgaHdwImagesLst rebuild the slots straight away. I decide against it because the destructor and createFpgaHdwImagesLst use the same method. The destructor would then allocate 24 images that nobody frees, unless it got a deletion path of its own. The name also promises that the slots are gone, and a caller may use it to release memory. Filling up on demand keeps that meaning, and the memory comes back only when the object needs it.

The functions take the vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The filling function reserves the full capacity first. After that, push_back cannot fail between the allocation of an image and its storage. createFpgaHdwImagesLst can use the same function instead of its own loop. It must still delete first, because filling up alone would keep the existing images, and its comment has to give that reason now.

For assignment, a second function fills up the target and then copies every slot. Where the source has no slot, the target gets an empty image. I run it before the count is assigned, so an allocation that fails while the slots are being added cannot leave a new count without slots behind it. The source is const and stays emptied, which is fine because its missing slots count as empty. The comment on the copy constructor needs a correction too: init is still required for the delay record and the dummy image, but no longer for the slots.

getFpgaHdwImageCtrl is const, so it cannot add slots to mImages, and I do not want to cast that away. After a deletion it keeps returning the dummy for every index. At present that dummy keeps whatever was written through it, so a checksum set through index 0 can be read back through index 5. The header describes it as the empty dummy image, so I assign a fresh image to it on each lookup that has no slot. The pointer stays the same and is never null. Contents written through an earlier lookup are lost at the next such lookup, and a caller could notice that.

Here is one example with values. A parameter object is emptied, and then one image is added. At present the call returns 0 and the image is dropped. With the change, mImages first grows to 24 entries, the image goes into slot 0, and the call returns 1. If the emptied object is instead the target of an assignment from an object with three images, the count is 3 before and after the change. Only with the change do slots 0 to 2 hold the three images, while the remaining 21 slots are copied from the source as well.

The limits stay as they are. Once a list is filled up, a 25th image is still refused, because 24 >= 24 holds and the method returns 24. A received count above 24 is still refused in the same way, and assignment still passes such a count on unchanged. For an object with all its slots, the frame lists the same fields in the same order, so the record format does not change. An emptied object now lists the same layout as well.

Callers should not need any adjustment. ActionFlowTest and FpgaLoadingTest call createFpgaHdwImagesLst on the hardware parameters, and that method still leaves 24 empty slots and a count of 0. makeDTFrame may now allocate on an emptied object, but it is not const, and a complete list does not pay for anything beyond a reserve call and a size check.

Tests should pin down each operation after a deletion. Adding an image returns 1, and the image can be read at index 0. Assigning to an emptied object gives the same images as the source, and assigning from one leaves index 0 of the target equal to a default cFpgaHdwImageCtrl. A record sent from a normal object is received successfully into an emptied one, and an emptied object sends as many items as a new one. For the dummy, a test should write a checksum through index 24 and then expect an empty image from a new lookup at index 24.

@@ -3,22 +3,51 @@
  * ids, programmer and object identifiers, and a parallel-port part with its delay parameters. init
  * builds the slot list and the dummy image returned for out-of-range indexes, and both
  * constructors call it first. Images enter through addFpgaHdwImageCtrl or setFpgaHdwImageLst,
- * which copy into the existing slots rather than storing the caller's objects. makeDTFrame lists
- * every field in a fixed order, and the streaming operators hand the whole object to receiveRecord
- * and sendRecord.
+ * which copy into the slots rather than storing the caller's objects. A list emptied by
+ * deleteFpgaHdwImagesLst gets its slots back when an image is added, when another object is
+ * assigned to this one or when the fields are framed. makeDTFrame lists every field in a fixed
+ * order, and the streaming operators hand the whole object to receiveRecord and sendRecord.
  */
 #include "cKxHdwParam.h"
 
 #include "frameIo.h"
 #include "ownedPtrVector.h"
+
+namespace {
+
+// Adds empty images until the list has its 24 slots. Slots that exist keep their place and their
+// contents, so a complete list stays as it is.
+void fillUpSlots(std::vector<cFpgaHdwImageCtrl*>& slots) {
+  // With the capacity reserved, push_back cannot throw and lose the image just allocated.
+  slots.reserve(cKxHdwParam::kImageSlots);
+  while (slots.size() < cKxHdwParam::kImageSlots) {
+    slots.push_back(new cFpgaHdwImageCtrl);
+  }
+}
+
+// Copies image contents slot by slot and gives the target any slots it lacks. A slot that the
+// source lacks counts as empty, so the target keeps none of its old images.
+void copySlots(std::vector<cFpgaHdwImageCtrl*>& to, const std::vector<cFpgaHdwImageCtrl*>& from) {
+  fillUpSlots(to);
+  const cFpgaHdwImageCtrl emptyImage;
+  for (unsigned i = 0; i < to.size(); ++i) {
+    if (i < from.size()) {
+      *to[i] = *from[i];
+    } else {
+      *to[i] = emptyImage;
+    }
+  }
+}
+
+}  // namespace
 
 cKxHdwParam::cKxHdwParam(eHdwParamTypeid typeId) {
   init();
   Typeid = typeId;
 }
 
-// init comes first because assignment copies into the slots and the delay record, which must
-// already exist.
+// init comes first because assignment copies into the delay record, which must already exist, and
+// does not build the dummy image. Only missing slots are added by the assignment itself.
 cKxHdwParam::cKxHdwParam(const cKxHdwParam& other) {
   init();
   *this = other;
@@ -28,13 +57,11 @@
   if (this == &other) {
     return *this;
   }
+  // Either side may have been emptied by deleteFpgaHdwImagesLst. The slots are copied before the
+  // count, so a failed allocation cannot leave a new count without slots behind it.
+  copySlots(mImages, other.mImages);
   Typeid = other.Typeid;
   FpgaHdwImageCount = other.FpgaHdwImageCount;
-  // Copies image contents slot by slot. After init both sides hold 24 slots; the bounds only
-  // matter for a list emptied by deleteFpgaHdwImagesLst.
-  for (unsigned i = 0; i < mImages.size() && i < other.mImages.size(); ++i) {
-    *mImages[i] = *other.mImages[i];
-  }
   for (unsigned i = 0; i < kErrorIds; ++i) {
     ErrorId[i] = other.ErrorId[i];
   }
@@ -108,12 +135,19 @@
 }
 
 cFpgaHdwImageCtrl* cKxHdwParam::getFpgaHdwImageCtrl(unsigned i) const {
-  // An out-of-range index gives the shared dummy, so the result is never null, but writes through
-  // it change the dummy.
-  return i < mImages.size() ? mImages[i] : mpDummyImage.get();
+  if (i < mImages.size()) {
+    return mImages[i];
+  }
+  // An index without a slot gives the shared dummy, so the result is never null. After
+  // deleteFpgaHdwImagesLst that is every index. The dummy is emptied on each such lookup, so
+  // nothing written through it for one index is read back through another.
+  *mpDummyImage = cFpgaHdwImageCtrl();
+  return mpDummyImage.get();
 }
 
 unsigned cKxHdwParam::addFpgaHdwImageCtrl(const cFpgaHdwImageCtrl& image) {
+  // Without this an emptied list would look like a full one to the check below.
+  fillUpSlots(mImages);
   // A received count may exceed the slots; nothing is written past them.
   if (FpgaHdwImageCount >= mImages.size()) {
     return FpgaHdwImageCount;
@@ -140,16 +174,16 @@
 }
 
 void cKxHdwParam::createFpgaHdwImagesLst() {
-  // Deleting first keeps the list at exactly 24 slots even when this is called again.
+  // Deleting first drops the old images; filling up alone would keep them.
   deleteFpgaHdwImagesLst();
-  for (unsigned i = 0; i < kImageSlots; ++i) {
-    mImages.push_back(new cFpgaHdwImageCtrl);
-  }
+  fillUpSlots(mImages);
 }
 
 void cKxHdwParam::deleteFpgaHdwImagesLst() {
   FpgaHdwImageCount = 0;
-  // The count is zeroed together with the list, so no count can name slots that are gone.
+  // The count is zeroed together with the list, so no count can name slots that are gone. The
+  // slots are not rebuilt here, because the destructor ends with this call; whatever needs them
+  // next fills the list up again.
   deleteAllOwned(mImages);
 }
 
@@ -195,7 +229,9 @@
   frame.add(&Typeid, true);
   frame.add(&FpgaHdwImageCount, true);
   // All 24 slots are framed whatever the count, so the frame has the same layout for any number of
-  // loaded images.
+  // loaded images. The frame only refers to the fields, so the slots of an emptied list must be
+  // back before they are listed, for receiving as well as for sending.
+  fillUpSlots(mImages);
   for (cFpgaHdwImageCtrl* image : mImages) {
     image->makeDTFrame(frame);
   }
